The incremental MD5 checks feed short inputs byte by byte, so messages near the padding boundary never reach an update in larger parts. SecMD5.h promises that any split gives the same digest. Extend the MD5 tests so that each known-digest input is also hashed in one piece and cut in the middle. In addition, short messages of about one and two blocks should be cut in two at every position and agree with the base library's digest. The pending byte count should be checked after each update, so that a failure points at the update that went wrong.

The known-digest test compares the one-shot call and genMD5 with a fixed digest, then walks the incremental calls over the same input. The comment on that walk says how the input is cut: byte by byte for short inputs, mixed sizes for long. A short input therefore reaches secMD5Update one byte at a time. The header promises more than that, namely that any split gives the same digest, and callers of the incremental interface may rely on it.

The difference matters because an incremental MD5 usually has several ways through its update. It can add to a pending block, complete that block, take whole blocks directly from the input, and keep the remainder. Byte-sized updates probably exercise only the first two. The remainder matters most when it is 56 to 63 bytes, since the padding then needs a second block. For short inputs, nothing checks that such a remainder is right when one larger update leaves it behind.

Take pattern(56). Under the present lines it arrives as 56 updates of one byte, and the pending count climbs slowly to 56. Under the new lines it is also hashed with the cut at 0, 28 and 56. With the cut at 28, the count is 28 after the first update and 56 after the second. With the cut at 0 or 56, the whole message goes in with one call and the other call has length 0. All three results must equal the digest already stored for that input.

I put the two updates into a helper, md5HexInTwo, which takes the input and the position of the cut. Changing the piece sizes of the existing walk would be the other obvious way, but it would trade the byte-by-byte coverage for something else, and I want both. Two updates are also the smallest case that has a state between calls. When one fails, the position of the cut describes the failure completely, whereas a long sequence of mixed sizes leaves me searching for the step that broke.

The helper also checks ctx.num after each update. The header describes this field as the bytes pending in data, from 0 to 63, so it must equal the number of bytes fed so far modulo 64. A wrong digest only says that something went wrong somewhere, while a wrong count names the update. For a 120-byte message cut at 1, the count must be 1 after the first update. The second update brings 119 bytes, of which 63 complete the block and 56 remain, so the count must then be 56.

The known inputs get only three cuts each, because one of them is 1 << 20 bytes long and trying every position there would be far too slow. The exhaustive cuts go into a test of their own, with lengths from 55 to 129 bytes. The lengths 119 and 120 repeat the padding boundary in the second block, and 127, 128 and 129 surround the end of that block. Across the eight lengths this makes 806 short digests, which is cheap.

Several of these lengths have no stored digest, so the new test needs a reference. I take genMD5 rather than secMD5, because the one-shot call is probably built on the same update and could share its mistake. genMD5 and the incremental code do share the block compression, so an error there would not show in this comparison. The fixed digests in the known-digest test cover that part. The comment on pattern must now say that only the digests in md5Cases come from md5sum.

The edge cases are the cuts at both ends. A cut at 0 makes the first update empty on a fresh context, and a cut at the full length makes the second one empty while bytes may be pending. The empty input has both updates empty, possibly with a null pointer, which the comment above md5Hex accepts for length 0 in the one-shot call. Each cut starts from a newly initialised context, as the header requires after secMD5Final, and carries a trace with its position so that a failing one can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 against known digests along three paths that must agree: the one-shot call, the init,
- * update, final sequence, and genMD5 from the base library. Further tests look into the context's
- * bit counter and at the buffer used when no output is given.
+ * update, final sequence, and genMD5 from the base library. Further tests cut short messages in two
+ * at every position, look into the context's bit counter and at the buffer used when no output is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,22 @@
     return toHex(md, 16);
 }
 
-// Deterministic filler whose digests were taken with md5sum.
+// Digest as hex of the input given in two updates, the first of split bytes. After each update the
+// context must hold just the bytes that do not fill a 64-byte block.
+std::string md5HexInTwo(const std::vector<xuc8>& in, size_t split)
+{
+    MD5_CTX ctx;
+    secMD5Init(&ctx);
+    secMD5Update(&ctx, in.data(), static_cast<xui32>(split));
+    EXPECT_EQ(ctx.num, static_cast<xi32>(split % 64));
+    secMD5Update(&ctx, in.data() + split, static_cast<xui32>(in.size() - split));
+    EXPECT_EQ(ctx.num, static_cast<xi32>(in.size() % 64));
+    xuc8 md[16];
+    secMD5Final(md, &ctx);
+    return toHex(md, 16);
+}
+
+// Deterministic filler; its digests in md5Cases were taken with md5sum.
 std::vector<xuc8> pattern(size_t n)
 {
     std::vector<xuc8> v(n);
@@ -74,6 +90,12 @@
         genMD5(c.in.data(), static_cast<xui32>(c.in.size()), md);
         EXPECT_EQ(toHex(md, 16), c.digest);
 
+        // All in one update, with an empty one before or after it, and cut in the middle.
+        for (size_t split : {size_t{0}, c.in.size() / 2, c.in.size()}) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            EXPECT_EQ(md5HexInTwo(c.in, split), c.digest);
+        }
+
         // Uneven pieces: byte by byte for short inputs, mixed sizes for long.
         MD5_CTX ctx;
         secMD5Init(&ctx);
@@ -95,6 +117,24 @@
         EXPECT_EQ(toHex(md, 16), c.digest);
         // Finishing leaves no pending bytes in the context.
         EXPECT_EQ(ctx.num, 0);
+    }
+}
+
+// The reference is genMD5, which does not go through the context.
+TEST(SecMD5, EverySplitInTwoGivesTheSameDigest)
+{
+    // 119 and 120 are 55 and 56 bytes past a whole block: the padding boundary in the second block.
+    static const size_t lens[] = {55, 56, 64, 119, 120, 127, 128, 129};
+    for (size_t len : lens) {
+        SCOPED_TRACE(len);
+        const std::vector<xuc8> in = pattern(len);
+        xuc8 md[16];
+        genMD5(in.data(), static_cast<xui32>(len), md);
+        const std::string expected = toHex(md, 16);
+        for (size_t split = 0; split <= len; split++) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            EXPECT_EQ(md5HexInTwo(in, split), expected);
+        }
     }
 }
 
